The landscape part of the About test and the Chinese story viewer test can pass even when their dialog never opens, because the checks on the dialog's content are then silently skipped. Both must fail in that case, so a missing dialog is noticed.

Both tests put their checks on the dialog inside a callback given to TestDriver::WhenModal, which runs it only once a modal loop is up and idle. Nothing afterwards asks whether the callback ran. If theApp.OnAppAbout() returned without opening a dialog, the comparisons of product.left and product.top would never execute and the test would carry on to rotate the screen back. In the story test the only check after the callback is EXPECT_FALSE(NewsStory::IsOpen()), and that most likely holds just as well when no story was ever opened.

I keep a local bool named shown, set it as the first statement of each callback, and check it after the call that should open the dialog. Sending the landscape case through the main menu would also tell whether a dialog appeared, but this place deliberately calls OnAppAbout directly, and I want to keep that path covered. The story has no menu command in this test; it arrives through OnNewsStory, so a flag is the natural answer there too.

Take a story reply that opens no viewer. Under the present lines the body text is never compared, IsOpen() presumably gives false, and the test passes. Under the new lines shown is still false after Pump, so ASSERT_TRUE(shown) fails. When the viewer does open, shown is true, the body text is compared as before, and the IsOpen check then says something about closing.

The position of each check matters. OnAppAbout opens its dialog directly, so shown can be read as soon as it returns, whereas the story dialog opens from the message queue and shown means something only after Pump. In the landscape test I use EXPECT_TRUE rather than ASSERT_TRUE, so that the second Rotate still runs after a failure. Both callbacks now capture by reference, which is safe in the normal case because they run while the test function is still active.

@@ -123,7 +123,10 @@
     Screen::Instance().Rotate();
     TestDriver::Pump();
     // Queued before OnAppAbout below, which opens the dialog directly instead of through the menu.
-    TestDriver::WhenModal([](CWnd* dlg) {
+    // ThroughMenu is not there to report a missing dialog, so shown records that it came up.
+    bool shown = false;
+    TestDriver::WhenModal([&](CWnd* dlg) {
+        shown = true;
         // The product line moves with the rest (one id in both layouts).
         RECT product, wideAt = DialogUnitsToPixels(48, 12, 66, 8);
         // The control's screen rectangle is turned into dialog-client pixels so it can be compared
@@ -135,6 +138,9 @@
         dlg->SendMessage(WM_COMMAND, IDOK, 0);
     });
     theApp.OnAppAbout();
+    // Without a dialog the position checks above would not have run at all. EXPECT, not ASSERT, so
+    // the screen is still turned back below.
+    EXPECT_TRUE(shown);
     // The second Rotate returns the screen to portrait for whatever runs next.
     Screen::Instance().Rotate();
     TestDriver::Pump();
@@ -530,7 +536,9 @@
     // handed it.
     std::wstring big5Story = L"恆指高開\n銀行股造好";
     std::string bytes = WideToMultiByte(CP_BIG5, big5Story.data(), big5Story.size());
-    TestDriver::WhenModal([](CWnd* dlg) {
+    bool shown = false;
+    TestDriver::WhenModal([&](CWnd* dlg) {
+        shown = true;
         // Language 2 shows the story in simplified characters, with its \n turned into \r\n.
         EXPECT_EQ(Text(dlg, IDC_NEWS_BODY_TEXT), L"恒指高开\r\n银行股造好");
         TestDriver::SaveScreen("app_dialog_story_lang2");
@@ -539,6 +547,8 @@
     // The dialog opens from the message queue, after the reply's handler.
     theApp.OnNewsStory('C', bytes);
     TestDriver::Pump();
+    // The viewer must have come up: a story that never opened is not open afterwards either.
+    ASSERT_TRUE(shown);
     // After OK the viewer reports no story open.
     EXPECT_FALSE(NewsStory::IsOpen());
 }
